The capture tests go through a recording in the orderly way: one start, some frames, one stop. Starts and stops that come out of turn are not tested, although a quick double press can cause them. Please cover a stop with nothing recording, a second stop of the same recording, a start while a recording runs, and a start while the last recording is still being finished. Leaving the review during a capture should also be shown to save that recording exactly once. Otherwise a recording could be lost, or opened twice, without a test failing.

The slots of AppJpgTest cover a short capture, a view of another shape and the desktop opener. The control in that window toggles, so an orderly user produces start, stop, start, stop. But startRecording() and stopRecording() are also plain invokable functions on JpgObject, and nothing in the test asks what they do when they are called in the wrong order. That is the gap I want to close.

The rules already exist. The header of fs::JPG says that StartRecording() does nothing while isPhoto is true, that a stop with nothing to stop logs an error and opens nothing, and that a start during a pending finish begins a new recording with a new writer. ImageSequenceWriter adds that a second Finish() completes with MediaError::AlreadyFinished. I therefore expect no change in the program, only tests that pin these rules down.

The check in leavingTheReviewDuringACaptureStopsAndSavesIt has a related weakness. It waits until opener_.opened is not empty, takes front() and compares the files of that folder with 1.jpg. Suppose the same folder were handed to the opener twice: opened would hold two equal entries, front() would still be right and the test would pass. With a comparison of opened.size() against 1, the same situation fails.

Detecting a second save also needs time in which it could happen. A check made on the very frame where the first folder is opened may run before the answer to the second stop arrives. So I want a shared step in CaptureStation that runs frames until jpg_->finishing() is false and then five more. Both test classes derive from CaptureStation, so it belongs there, beside Frame().

I do not rely on finishing() alone straight after a stop. Where a folder is expected, each test first waits for the opener to receive it and only then calls the settling step. Where only an error is expected, it waits for lastError() to become non-empty. That way a finish which starts counting a frame late cannot make the wait end too early.

For the stop without a recording, I put the test directly after the short capture. At that point no failure has occurred, so lastError() should be empty, and I check that first; otherwise an older message could satisfy the wait. After the stop, a reason must appear, the opener must have received nothing, saved must not have been raised and the recordings list must have the same count as before.

For the second stop, I record one frame and call stopRecording() twice with no frame in between. The second call then arrives before the frame loop has delivered the result of the first. The expected outcome is one opened folder holding 1.jpg and one more row in the list. I make no claim about lastError() there, because the order in which the two finishes complete is not something the test should fix.

For the start during a recording, the writer is the most direct evidence: jpg_->jpg().recorder must be the same object before and after the second startRecording(). The log must also contain " StartRecording " once. I add an image count because it catches a camera input that is replaced while the writer stays.

The numbers for that count are chosen so that a restart would show. kFrameSkip is 40, so images fall on frames 1, 42 and 83. I run 50 frames, call startRecording() again and run 32 more, which makes 82 in total and gives 2 images. If the second call began afresh, the new input would take its first image on frame 51 and its next on frame 92, so the count would be 1 at the end.

For the start during a finish, I stop the first recording and start the next one at once, again with no frame between them. The recorder must now be a different object. After one frame and a stop, the opener must have received two folders, each with only 1.jpg, and the list must have grown by two.

I compare those two folders as a std::set with the Path() of both writers. Each writer probably finishes on its own worker thread, so the order in which the folders reach the opener is not guaranteed. A comparison by position could fail now and then without anything being wrong. Checking the size as well as the set still rules out a duplicate. Recording names go down to the millisecond, and the frame between the two starts has to wait for a rendered grab, so the names should differ.

I considered driving these cases through clicks on the button. A click goes through the control, which picks start or stop from the current state, so it cannot produce a stop without a recording or a second start. Calling the invokable functions directly is the only way to reach those states reliably, and it leaves the control's own behaviour to the tests that click it.

Two small helpers keep the new tests short. FilesIn lists a folder given as the std::string that the opener stores. ListedRecordings reads the count of the recordings list from window_, and it ends the run with qFatal when the list is missing, so that a missing object is not mistaken for an empty list. Counts are compared with the value at the start of each test, so the tests do not depend on how many recordings came before.

In the review test I note the list's count before the capture. After the existing file check I call stopRecording() once more, let the frames settle, and require one opened folder and one more row. This shows that the stop made by leaving the page is complete and that a late one adds nothing. The check that the folder holds only 1.jpg stays as strict as it is now.

@@ -5,6 +5,9 @@
 // desktop opener hands on a local file URL. In the station's own scene, a recording opened for
 // review and its 3D view captured from the review page's control gives the same: numbered images
 // of that view (not of its buttons), the folder opened, and one more row in the recordings list.
+// Starts and stops out of turn (a stop without a recording, a second stop, a start during a
+// recording or while the last one is still being finished) neither lose a recording nor save one
+// twice.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -87,6 +90,11 @@
     return image;
 }
 
+// The files in a recording's folder, by name; `folder` as the URL opener was given it.
+QStringList FilesIn(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 // What both scenes share: the station on a test clock, its data root, and the capture with an
@@ -103,6 +111,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(camera_->PendingGrabs() == 0, 5000);
     }
 
+    // Frames until no stopped recording is being finished any more, then a few further ones: a
+    // folder opened or listed once too often has shown itself by then.
+    void SettleFinishes() {
+        QTRY_VERIFY_WITH_TIMEOUT((Frame(), !jpg_->finishing()), 5000);
+        for (int i = 0; i < 5; ++i) Frame();
+    }
+
     fs::HeadlessUrlOpener opener_;
     fsqt::JpgObject* jpg_ = nullptr;
     fsqt::ItemCamera* camera_ = nullptr;
@@ -114,6 +129,10 @@
 private slots:
     void initTestCase();
     void aShortCaptureOfThe3DViewWritesDecodableImagesOfIt();
+    void aStopWithoutARecordingOpensAndListsNothing();
+    void aSecondStopSavesTheRecordingOnce();
+    void aStartDuringARecordingDoesNotBeginAnother();
+    void aStartWhileTheLastIsFinishingBeginsANewRecording();
     void aViewOfAnotherShapeKeepsItsProportions();
     void theDesktopOpenerGetsALocalFileUrl();
     void cleanupTestCase();
@@ -124,6 +143,13 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         QCoreApplication::processEvents();
+    }
+
+    // The rows of the recordings list in this test's own window.
+    int ListedRecordings() const {
+        auto* list = window_->findChild<QObject*>(QStringLiteral("recordingsList"));
+        if (!list) qFatal("no recordingsList in the scene");
+        return list->property("count").toInt();
     }
 
     QQuickWindow* window_ = nullptr;
@@ -188,6 +214,87 @@
         QVERIFY2(middle.red() > 200 && middle.green() < 50 && middle.blue() < 50, qPrintable(middle.name()));
     }
     QVERIFY2(station_->QmlWarnings().isEmpty(), qPrintable(station_->QmlWarnings().join(QLatin1Char('\n'))));
+}
+
+void AppJpgTest::aStopWithoutARecordingOpensAndListsNothing() {
+    const int listed = ListedRecordings();
+    opener_.opened.clear();
+    QVERIFY(!jpg_->isPhoto());
+    QVERIFY2(jpg_->lastError().isEmpty(), qPrintable(jpg_->lastError()));  // nothing has failed so far
+
+    QSignalSpy saved(jpg_, &fsqt::JpgObject::saved);
+    jpg_->stopRecording();
+    QTRY_VERIFY_WITH_TIMEOUT((Frame(), !jpg_->lastError().isEmpty()), 5000);  // the stop gets its reason
+    SettleFinishes();
+    QVERIFY(!jpg_->isPhoto());
+    QCOMPARE(opener_.opened.size(), std::size_t{0});
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(ListedRecordings(), listed);
+}
+
+void AppJpgTest::aSecondStopSavesTheRecordingOnce() {
+    const int listed = ListedRecordings();
+    opener_.opened.clear();
+    jpg_->startRecording();
+    Frame();
+    jpg_->stopRecording();
+    jpg_->stopRecording();  // no frame in between: the first stop has not been answered yet
+    QVERIFY(!jpg_->isPhoto());
+    QTRY_VERIFY_WITH_TIMEOUT((Frame(), !opener_.opened.empty()), 5000);
+    SettleFinishes();
+    QCOMPARE(opener_.opened.size(), std::size_t{1});
+    QCOMPARE(FilesIn(opener_.opened.front()), QStringList{QStringLiteral("1.jpg")});
+    QCOMPARE(ListedRecordings(), listed + 1);
+}
+
+void AppJpgTest::aStartDuringARecordingDoesNotBeginAnother() {
+    fs::ScopedLogCapture log;
+    const int listed = ListedRecordings();
+    opener_.opened.clear();
+    jpg_->startRecording();
+    for (int i = 0; i < 50; ++i) Frame();
+    const std::shared_ptr<fs::ImageSequenceWriter> writer = jpg_->jpg().recorder;
+
+    jpg_->startRecording();
+    QVERIFY(jpg_->isPhoto());
+    QVERIFY(jpg_->jpg().recorder == writer);
+    QCOMPARE(log.sink().CountContaining(" StartRecording "), std::size_t{1});
+    // Images at frames 1 and 42 of the 82; a recording begun afresh at frame 51 would have one.
+    for (int i = 0; i < 32; ++i) Frame();
+    QCOMPARE(jpg_->imagesTaken(), 2);
+
+    jpg_->stopRecording();
+    QVERIFY(!jpg_->isPhoto());
+    QTRY_VERIFY_WITH_TIMEOUT((Frame(), !opener_.opened.empty()), 5000);
+    SettleFinishes();
+    QCOMPARE(opener_.opened.size(), std::size_t{1});
+    QCOMPARE(FilesIn(opener_.opened.front()), (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg")}));
+    QCOMPARE(ListedRecordings(), listed + 1);
+}
+
+void AppJpgTest::aStartWhileTheLastIsFinishingBeginsANewRecording() {
+    const int listed = ListedRecordings();
+    opener_.opened.clear();
+    jpg_->startRecording();
+    Frame();
+    const std::shared_ptr<fs::ImageSequenceWriter> first = jpg_->jpg().recorder;
+    jpg_->stopRecording();
+    jpg_->startRecording();  // no frame in between: the first has not been handed back yet
+    const std::shared_ptr<fs::ImageSequenceWriter> second = jpg_->jpg().recorder;
+    QVERIFY(jpg_->isPhoto());
+    QVERIFY(second != first);
+    Frame();
+    jpg_->stopRecording();
+
+    QTRY_VERIFY_WITH_TIMEOUT((Frame(), opener_.opened.size() >= 2), 5000);
+    SettleFinishes();
+    QCOMPARE(opener_.opened.size(), std::size_t{2});
+    // Both are saved, in whichever order their writers finished.
+    const std::set<std::string> folders(opener_.opened.begin(), opener_.opened.end());
+    QVERIFY((folders == std::set<std::string>{first->Path(), second->Path()}));
+    for (const std::string& folder : opener_.opened)
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("1.jpg")});
+    QCOMPARE(ListedRecordings(), listed + 2);
 }
 
 void AppJpgTest::aViewOfAnotherShapeKeepsItsProportions() {
@@ -399,6 +506,8 @@
 
 void AppJpgReviewTest::leavingTheReviewDuringACaptureStopsAndSavesIt() {
     opener_.opened.clear();
+    auto* list = Object<QObject>("recordingsList");
+    const int listed = list->property("count").toInt();
     auto* button = Object<QQuickItem>("jpgCaptureButton");
     Click(button);
     QVERIFY(jpg_->isPhoto());
@@ -408,8 +517,12 @@
     QVERIFY(!Object<QQuickItem>("reviewPage")->isVisible());
     QVERIFY(!jpg_->isPhoto());
     QTRY_VERIFY_WITH_TIMEOUT((station_->Tick(), !opener_.opened.empty()), 5000);
-    const QString folder = QString::fromStdString(opener_.opened.front());
-    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList{QStringLiteral("1.jpg")});
+    QCOMPARE(FilesIn(opener_.opened.front()), QStringList{QStringLiteral("1.jpg")});
+    // Leaving has stopped the recording: a stop that comes after it saves nothing more.
+    jpg_->stopRecording();
+    SettleFinishes();
+    QCOMPARE(opener_.opened.size(), std::size_t{1});
+    QCOMPARE(list->property("count").toInt(), listed + 1);
 }
 
 void AppJpgReviewTest::cleanupTestCase() { CloseStation(); }
